The tests for refused host setup files are too narrow. They check six faults, and only through an explicit load, although a host also reads last.zrh when it starts and an operator can choose a file from the Files menu. Most of the 22 records are never spoiled. Please cover a fault in every record, and check the known faults at start and from the menu too: the operator is warned, the setup stays as it was and no port is opened. Also, when a test cannot store the file for a restart, it should fail cleanly instead of crashing on missing windows.

The promise under test is that a faulty setup file is refused as a whole: the operator gets a warning, the controls keep what they held and no port is opened. Today AFaultyFileChangesNothing is where that promise is checked against a table of faults. The table has six cases, and each one goes through LoadHostSetup with true as its second argument.

Two things are missing from that. The first is breadth over the file. The cases name lines 0, 3, 7, 15 and 22, so a fault in record 9 or record 20, for instance, is never tried in this test. The second is the way the file reaches the host. A fresh host reads last.zrh while its windows are being created, and the Files menu loads a file the operator picks, but neither route is given a faulty file here.

The start route matters most, because nobody chose that file at that moment. The outcome I want is easy to state: a host that finds a faulty last.zrh should come up just like a host that finds none. The fixture's own host has just started in an empty directory, so its HostSetupNow and its count of opened ports are the right yardstick, and I do not have to write any default values into the test.

To get there I need a restart that takes raw text. RestartWith accepts only a HostSetupFile and stores it with StoreHostSetup, which always produces a well-formed file. I add RestartWithText beside it, which writes the text as last.zrh with the existing Write helper. It releases the old windows first, in the same order as RestartWith.

RestartWith has a weakness of its own. It empties windows and then uses ASSERT_TRUE on the store. A fatal assertion in a helper returns only from that helper, so the calling test carries on with no windows. In StoreThenLoadRestoresEveryAppliedValue the next line calls Form().HostSetupNow(), which goes through an empty form1 pointer and would probably take down the whole test program.

I considered turning that ASSERT_TRUE into EXPECT_TRUE and creating the windows anyway. The test would then compare a default host with the stored setup and bury the real cause under a string of unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed store, so I do that at each call of RestartWith and say so in its comment.

The six known cases are worth reusing, so they move from a local array into NamedFaults in the fixture, with the same lines, texts and captions. The small step that replaces a line, or cuts the file before it when the text is empty, becomes Spoiled. The explicit load, the fresh start and the menu then all work from one table.

What a refusal looks like also belongs in one place. ExpectWarningFor takes the file's text, asks ParseHostSetup for the fault and expects exactly one box: a warning with that fault's caption and text. ExpectLoadRefused adds the false return, the unchanged setup and the unchanged count of opens. I also compare the count of closes, because closing a working port would be just as much a change as opening one.

For the walk over all records I build each line from the values the host holds now. With record 7, which has 13 values, the four faulty forms are a line numbered 8, a line that declares 12 while 13 values follow, a line that declares 13 while 12 follow, and a file that ends before record 7. Each of the 22 records gets the same four forms, which makes 88 refusals.

A walk like this could pass for the wrong reason if my rebuilt line were malformed to begin with. So before spoiling a record, the test puts the correct rebuilt line in place and expects the parser to give back the same setup. Any refusal after that comes from the one thing that was altered.

I do not spell out captions in the walk. The six named cases keep their exact captions, and the walk compares the box with what the parser reports for the same text. Working out captions for the other records from those six would be guesswork on my part, whereas the comparison still catches a window that shows the wrong message or none.

Take the line "15 8 0 4 0 0 0 0 0", which declares eight values and gives seven. At present it is tried once, as an explicit load, and must raise the caption ending in E4. With the new tests it is loaded with both true and false, chosen through LoadHostSetupFile, and left as last.zrh for a fresh host. In that last case the host must raise the same single box and hold the same setup as the fixture's first host. After that the test exits the host and expects last.zrh to be readable again, so the next start is not refused too.

The menu test needs a little care. FakeOperator may keep file dialogs among its boxes, so a total of one box would be the wrong thing to expect there. I count the boxes that carry the expected caption instead, and that count must be one. The setup and the number of opens are compared with their values from before the first faulty file.

No existing check gets weaker. The explicit load still demands a false return, a single box, the exact caption, the same setup and no opened port for each of the six cases, and a missing file still returns false without a box. The start test also restarts once with the unspoiled text and expects a setup different from the plain one, which shows that the file really is read and that the later equality means something.

@@ -3,7 +3,9 @@
  * and FormatHostSetup renders it as numbered text lines. StoreHostSetup writes it, and it is
  * applied either by LoadHostSetup or by a fresh host reading last.zrh from the start directory.
  * The tests check that a round trip restores every value and that a faulty file changes nothing
- * and opens no port. They also cover how modes, deck rates, replay speeds and radio items are held
+ * and opens no port. A fault is tried in each of the 22 records, and the named faults are refused
+ * alike by an explicit load, from the Files menu and by a fresh host that finds them in last.zrh.
+ * The tests also cover how modes, deck rates, replay speeds and radio items are held
  * or snapped, which logger port a load keeps, and what exit writes. The PrintTo overload makes
  * gtest print a file as its text when a comparison fails.
  */
@@ -13,8 +15,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "setupfile/HostSetupStore.h"
@@ -31,12 +35,19 @@
 namespace fs = std::filesystem;
 
 struct HostSetupFileTest : MainWindowFixture {
-  // A fresh host in the same start directory, which now holds `setup` as last.zrh.
+  // A fresh host in the same start directory, which now holds `setup` as last.zrh. A failed store
+  // leaves no windows to look at, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void RestartWith(const HostSetupFile& setup) {
     // The old windows are released first, then the setup is stored and new windows are created,
     // which read the stored file during creation.
     windows = HostWindows{};
     ASSERT_TRUE(ql::StoreHostSetup(startDir / TForm1::kLastSetupFile, setup));
+    windows = CreateHostWindows(MakeFactory(), clock, person, startDir);
+  }
+  // The same with `text` as last.zrh, which may be a file no host would write.
+  void RestartWithText(const std::string& text) {
+    windows = HostWindows{};
+    Write(TForm1::kLastSetupFile, text);
     windows = CreateHostWindows(MakeFactory(), clock, person, startDir);
   }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -59,6 +70,61 @@
     // Every line, the last included, ends with a newline.
     for (const std::string& l : lines) text += l + "\n";
     return text;
+  }
+  // One line that makes a good file faulty, and the caption of the box that must answer it.
+  struct NamedFault {
+    int line;
+    std::string text;  // empty: the file ends before this line
+    std::string caption;
+  };
+  static std::vector<NamedFault> NamedFaults() {
+    // A record line is its number, the count of values that follows, then the values. In the version
+    // case, a 7.05 header makes record 1 expect 2 values while the current line declares 3, giving
+    // "count 2 lcount 3". Likewise, "7 12" declares 12 values where record 7 expects 13.
+    return {
+        {3, "x 3 0 0 0", "Invalid Record in *.ZRH File - The ZRH File was NOT Loaded E1"},
+        {3, "4 0 ", "Bad Line Number in *.ZRH File - The ZRH File was Not Loaded E2"},
+        {7, "7 12 0 0 0 0 0 0 0 0 0 0 0 0", "Invalid Record in *.ZRH, j 1 count 13 lcount 12"},
+        {15, "15 8 0 4 0 0 0 0 0", "Invalid Record in *.ZRH File - The ZRH File was NOT Loaded E4"},
+        {22, "", "Incomplete *.ZRH File - The ZRH File was NOT Loaded"},
+        {0, "ZR Host Version=7.05", "Invalid Record in *.ZRH, j 1 count 2 lcount 3"},
+    };
+  }
+  // The file of `lines` with `line` replaced by `text`, or ending before it when `text` is empty.
+  static std::string Spoiled(std::vector<std::string> lines, int line, const std::string& text) {
+    if (text.empty()) {
+      lines.resize(static_cast<size_t>(line));
+    } else {
+      lines[static_cast<size_t>(line)] = text;
+    }
+    return Join(lines);
+  }
+  // A record line that declares `number` and `count`, whether or not they fit the values.
+  static std::string RecordLine(int number, int count, const std::vector<int16_t>& values) {
+    std::string line = std::to_string(number) + " " + std::to_string(count);
+    for (const int16_t value : values) line += " " + std::to_string(value);
+    return line;
+  }
+  // The only box raised is the warning that names the fault in `text`.
+  void ExpectWarningFor(const std::string& text) {
+    const std::optional<SetupFileFault> fault = ParseHostSetup(text).fault;
+    ASSERT_TRUE(fault);
+    ASSERT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(person.boxes[0].kind, "warning");
+    EXPECT_EQ(person.boxes[0].caption, fault->caption);
+    EXPECT_EQ(person.boxes[0].text, fault->text);
+  }
+  // Loading `text` into the running host warns once and leaves the setup and the ports alone.
+  void ExpectLoadRefused(const std::string& text, bool explicitLoad) {
+    const HostSetupFile before = Form().HostSetupNow();
+    const int opens = wire->opens;
+    const int closes = wire->closes;
+    person.boxes.clear();
+    EXPECT_FALSE(Form().LoadHostSetup(Write("bad.zrh", text), explicitLoad));
+    EXPECT_EQ(Form().HostSetupNow(), before);
+    EXPECT_EQ(wire->opens, opens);
+    EXPECT_EQ(wire->closes, closes);
+    ExpectWarningFor(text);
   }
   void SetUpAdvancedUserOnCom3() {
     // Sets controls across several pages so that a round trip covers many records, two deck ports
@@ -95,7 +161,7 @@
 
   // Cleared so that only the ports opened by the restart are compared.
   wire->opened.clear();
-  RestartWith(stored);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(stored));
   EXPECT_EQ(Form().HostSetupNow(), stored);
   EXPECT_TRUE(person.boxes.empty());
   EXPECT_EQ(Find<QLabel>("HostMode")->text(), "Advanced User");
@@ -120,43 +186,73 @@
   SetUpAdvancedUserOnCom3();
   const HostSetupFile before = Form().HostSetupNow();
   const std::vector<std::string> good = LinesNow();
-  struct Case {
-    int line;
-    std::string text;  // empty: the file ends before this line
-    std::string caption;
-  };
-  // Each case either spoils one line or cuts the file short, and names the expected box caption. A
-  // record line is its number, the count of values that follows, then the values. In the version
-  // case, a 7.05 header makes record 1 expect 2 values while the current line declares 3, giving
-  // "count 2 lcount 3". Likewise, "7 12" declares 12 values where record 7 expects 13.
-  const Case cases[] = {
-      {3, "x 3 0 0 0", "Invalid Record in *.ZRH File - The ZRH File was NOT Loaded E1"},
-      {3, "4 0 ", "Bad Line Number in *.ZRH File - The ZRH File was Not Loaded E2"},
-      {7, "7 12 0 0 0 0 0 0 0 0 0 0 0 0", "Invalid Record in *.ZRH, j 1 count 13 lcount 12"},
-      {15, "15 8 0 4 0 0 0 0 0", "Invalid Record in *.ZRH File - The ZRH File was NOT Loaded E4"},
-      {22, "", "Incomplete *.ZRH File - The ZRH File was NOT Loaded"},
-      {0, "ZR Host Version=7.05", "Invalid Record in *.ZRH, j 1 count 2 lcount 3"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = good;
-    if (c.text.empty()) {
-      lines.resize(static_cast<size_t>(c.line));
-    } else {
-      lines[static_cast<size_t>(c.line)] = c.text;
+  for (const NamedFault& f : NamedFaults()) {
+    SCOPED_TRACE(f.caption);
+    const std::string text = Spoiled(good, f.line, f.text);
+    for (const bool explicitLoad : {true, false}) {
+      SCOPED_TRACE(explicitLoad ? "explicit load" : "load as at start");
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(text, explicitLoad));
+      EXPECT_EQ(person.boxes[0].caption, f.caption);
+      EXPECT_EQ(Form().HostSetupNow(), before);
     }
-    person.boxes.clear();
-    // An unchanged open count shows a refused file opened no port.
-    const int opens = wire->opens;
-    EXPECT_FALSE(Form().LoadHostSetup(Write("bad.zrh", Join(lines)), true)) << c.caption;
-    ASSERT_EQ(person.boxes.size(), 1u) << c.caption;
-    EXPECT_EQ(person.boxes[0].caption, c.caption);
-    EXPECT_EQ(Form().HostSetupNow(), before) << c.caption;
-    EXPECT_EQ(wire->opens, opens) << c.caption;
   }
   person.boxes.clear();
   // A file that does not exist returns false without any box.
   EXPECT_FALSE(Form().LoadHostSetup(startDir / "none.zrh", true));
   EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(HostSetupFileTest, AFaultInAnyRecordRefusesTheWholeFile) {
+  SetUpAdvancedUserOnCom3();
+  const HostSetupFile setup = Form().HostSetupNow();
+  const std::vector<std::string> good = LinesNow();
+  ASSERT_EQ(good.size(), HostSetupFile::kRecords + 1u);
+  for (int record = 1; record <= HostSetupFile::kRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::vector<int16_t>& values = setup.values[static_cast<size_t>(record)];
+    const int count = static_cast<int>(values.size());
+    const std::string line = RecordLine(record, count, values);
+    // The rebuilt line is good, so each refusal below comes from the one thing made wrong.
+    EXPECT_EQ(ParseHostSetup(Spoiled(good, record, line)).file, setup);
+    const std::pair<const char*, std::string> faults[] = {
+        {"wrong record number", RecordLine(record + 1, count, values)},
+        {"declared count one short", RecordLine(record, count - 1, values)},
+        {"last value missing", line.substr(0, line.rfind(' '))},
+        {"file ends before the record", ""},
+    };
+    for (const auto& [what, text] : faults) {
+      SCOPED_TRACE(what);
+      ExpectLoadRefused(Spoiled(good, record, text), true);
+    }
+  }
+}
+
+TEST_F(HostSetupFileTest, AFaultyLastZrhStartsTheHostAsWithoutOne) {
+  // The fixture's host has just started without a last.zrh; a refused one must amount to the same.
+  const HostSetupFile plain = Form().HostSetupNow();
+  const int plainOpens = wire->opens;
+  SetUpAdvancedUserOnCom3();
+  const std::vector<std::string> good = LinesNow();
+  // The unspoiled text does take effect at start.
+  RestartWithText(Join(good));
+  EXPECT_NE(Form().HostSetupNow(), plain);
+
+  for (const NamedFault& f : NamedFaults()) {
+    SCOPED_TRACE(f.caption);
+    const std::string text = Spoiled(good, f.line, f.text);
+    person.boxes.clear();
+    const int opens = wire->opens;
+    RestartWithText(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningFor(text));
+    EXPECT_EQ(person.boxes[0].caption, f.caption);
+    EXPECT_EQ(Form().HostSetupNow(), plain);
+    EXPECT_EQ(wire->opens, opens + plainOpens);
+  }
+
+  // Exit puts a good file in the place of the faulty one, so the next start is not refused again.
+  person.Script(Operator::Answer::Ok);
+  Form().BTExitClick();
+  EXPECT_TRUE(ReadHostSetup(startDir / TForm1::kLastSetupFile, person));
 }
 
 TEST_F(HostSetupFileTest, HostModesOutsideOneToEightLoadAsNoMode) {
@@ -176,7 +272,7 @@
     HostSetupFile setup;
     // Only the host mode is set, and every other field keeps the HostSetupFile default.
     setup.Set(zrh::kHostMode, mode);
-    RestartWith(setup);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
     const auto* tabs = Find<QTabWidget>("Tabs");
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>("TSHardware")))) << mode;
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>("TSAnalog")))) << mode;
@@ -226,12 +322,12 @@
 TEST_F(HostSetupFileTest, DeckRatesSnapAsAClickWould) {
   HostSetupFile setup;
   setup.Set(zrh::kUDDeckRate, 7);
-  RestartWith(setup);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
   // 7 snaps up to 8 and 15 to 16, as a click would. The interval for 16 Hz shows as 62 ms, that is
   // 1000/16 truncated.
   EXPECT_EQ(Find<QSpinBox>("UDDeckRate")->value(), 8);
   setup.Set(zrh::kUDDeckRate, 15);
-  RestartWith(setup);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
   EXPECT_EQ(Find<QSpinBox>("UDDeckRate")->value(), 16);
   EXPECT_EQ(Find<QLabel>("LBDeckInterval")->text(), "Deck Interval:   62 ms");
 
@@ -258,7 +354,7 @@
   for (int i = 0; i < 6; ++i) setup.Set(zrh::kReplayControlVisible(i), i != 1);
   setup.Set(zrh::kReplaySpeedUD, 15);
   setup.Set(zrh::kExtractFilesRG, 0);
-  RestartWith(setup);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
   EXPECT_TRUE(radios()[0]->isChecked());
   EXPECT_EQ(Host().flash.page.extractFiles, 0);
   EXPECT_FALSE(Find<QPushButton>("ReplayArchiveBT")->isHidden());
@@ -274,7 +370,7 @@
 
   // An item the group does not have chooses none.
   setup.Set(zrh::kExtractFilesRG, 7);
-  RestartWith(setup);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
   // Index 7 checks no radio button, and the setup then reports -1.
   EXPECT_EQ(Find<QGroupBox>("ExtractFilesRG")->findChild<QButtonGroup*>()->checkedButton(), nullptr);
   EXPECT_EQ(Form().HostSetupNow().Get(zrh::kExtractFilesRG), -1);
@@ -315,7 +411,7 @@
                                           {20, 1}, {21, 6}, {21, 7}, {22, 0}};
   for (const SetupField f : unkept) setup.Set(f, 42);
   setup.Set(zrh::kAutoStartShown, 0);
-  RestartWith(setup);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(setup));
   EXPECT_TRUE(person.boxes.empty());
 
   person.Script(Operator::Answer::Ok);
@@ -360,5 +456,25 @@
   EXPECT_EQ(person.boxes.back().caption, "File Error");
 }
 
+// A faulty file chosen from the Files menu is refused with the same captions as a direct load.
+TEST_F(HostSetupFileTest, FilesMenuRefusesAFaultyFile) {
+  SetUpAdvancedUserOnCom3();
+  const HostSetupFile before = Form().HostSetupNow();
+  const std::vector<std::string> good = LinesNow();
+  const int opens = wire->opens;
+  for (const NamedFault& f : NamedFaults()) {
+    SCOPED_TRACE(f.caption);
+    person.boxes.clear();
+    person.ScriptFile(Write("bad.zrh", Spoiled(good, f.line, f.text)).string());
+    Action("LoadHostSetupFile")->trigger();
+    // The dialog itself may be among the boxes, so only those with the caption are counted.
+    const auto named = std::count_if(person.boxes.begin(), person.boxes.end(),
+                                     [&f](const FakeOperator::Box& box) { return box.caption == f.caption; });
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Form().HostSetupNow(), before);
+    EXPECT_EQ(wire->opens, opens);
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
